The package service that the install tests run against answers transaction calls on any object path. It accepts a path that it never handed out, and it accepts a transaction that has already done its work. A client that resolves and installs on the wrong transaction would therefore still pass, although a real package service would not serve it.

Such calls should be answered with a D-Bus error and still appear in the record. The install test should check which transaction the hints, the resolve and the install went to, and should stop cleanly when calls are missing.

The fake service hands out an object path for each CreateTransaction, counting up, so the first is /1_standin and the second is /2_standin. The comment there says that resolving and installing therefore happen on different object paths. Nothing in the handler holds a client to that. Once the path has gone out in the reply it is forgotten, and SetHints, Resolve and InstallPackages are matched by interface and method name only.

The handler does fetch the path of the incoming message, but the record never receives it: a Call holds the method, the flags and the arguments. The install test can see that six calls came in the right order with the right contents, but it cannot see where they went. So the fake is too lenient, and the record drops the one fact that would expose a confused client.

Take a client that makes both transactions but sends its second SetHints and its InstallPackages to /1_standin, where Resolve has already finished. Under the present lines SetHints gets an empty reply, and InstallPackages is recorded and answered like any other. The method list is still CreateTransaction, SetHints, Resolve, CreateTransaction, SetHints, InstallPackages, and the flags and the package id are unchanged. Every check on that record passes. A PackageKit transaction does one job and then ends, so against the real service the same client would fail.

Under the new lines the same client is stopped at its second SetHints. Resolve has used up /1_standin, so the reply is an UnknownObject error whose text names the path. SystemPackageService::install never throws and returns the reason when nothing was installed, so the error probably surfaces as a failure in the test. Even if the client ignored the error, the recorded path would be /1_standin where the test expects /2_standin.

To decide which calls to serve, I keep a set of the paths that were made and have not been started. CreateTransaction inserts the new path, SetHints requires it to be present, and Resolve or InstallPackages erases it. Because erase returns the number of elements removed, one expression both checks the transaction and uses it up. SetHints only looks, since hints come before the work and must not consume the transaction.

Comparing the path with the latest counter value would be shorter, but it is wrong in two ways. It would accept a second job on the newest transaction, and it would reject a client that makes two transactions first and then uses the older one, which is legitimate. Adding only path checks to the install test would be smaller still, but then every other test that uses the fake would keep the lenient behaviour. The rule belongs in the handler, with the path checks on top of it.

I record a refused call before answering it with the error. If it were left out, a failing test would show a shorter method list with no hint of what the client tried. With it in the record, both the method and the path can be read. The arguments are read before the push in both branches, as they are now, so a refused call is recorded as fully as an accepted one.

Refusing calls makes an existing weakness in the install test matter more. The method list is compared with EXPECT_EQ, which lets the test continue, and the lines after it index calls[1], calls[2] and calls[5]. If a client sends its first SetHints to a wrong path and gives up on the error, the record holds two entries, and calls[5] reads past the end of the vector. The comparison therefore has to be an ASSERT_EQ, so that a short record ends the test with the list printed and not with undefined behaviour.

After that assertion the test can check paths safely. The hints and the resolve belong to /1_standin, and the second hints and the install belong to /2_standin. I leave the path of CreateTransaction itself unchecked. That call goes to the service and not to a transaction, and the fake answers it wherever it arrives, so an expectation there would pin something this change is not about.

The new rule needs a test of its own, because a correct client never triggers a refusal. A plain sd-bus connection to the same private bus can send the calls directly. Before anything is made, SetHints and Resolve on /1_standin must both give UnknownObject. After one CreateTransaction both must be accepted, and then SetHints and InstallPackages on that path must be refused again. A second CreateTransaction must allow InstallPackages on /2_standin. That makes nine calls in total, refused ones included, and the record should hold all nine.

In that test a successful call has to be distinguishable from one that failed without an error name. The helper therefore returns an empty string only when sd_bus_call_method reports success, and otherwise returns the error's name or a fixed word. The connection is owned by a unique_ptr with the sd-bus close function as its deleter, so it is released when the test body ends, even when an assertion returns early.

The set is also touched only inside the handler, which runs with the service's mutex held, so it needs no locking of its own. It does have to exist before the service thread starts, which means it must be declared before service_, next to the counter. The constructor's comment lists the members that rely on this order, so the set has to be named there too. The path gets its place in Call right after the method, so the braced initialisers that build a Call must each supply it. Methods that the handler does not know still fall through with 0, as they do today.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
 public:
     struct Call {
         std::string method;
+        std::string path;  // the object it was sent to
         std::uint64_t flags = 0;
         std::vector<std::string> arguments;
     };
 
     // The handler captures this and may run as soon as service_ is built, so service_ has to be
-    // the last member on this side too: the refusal flag, the counter and the list exist by then.
+    // the last member on this side too: the refusal flag, the counter, the waiting transactions
+    // and the list exist by then.
     explicit StandInPackageService(const std::string& address)
         : service_(address, "org.freedesktop.PackageKit", "/", true, [this](sd_bus_message* m) { return handle(m); }) {}
 
@@ -75,22 +78,31 @@
             // Counting before use gives /1_standin for the first transaction and /2_standin for
             // the second, so resolving and installing happen on different object paths.
             const std::string made = "/" + std::to_string(++transactions_) + "_standin";
-            calls_.push_back({"CreateTransaction", 0, {}});
+            waiting_.insert(made);
+            calls_.push_back({"CreateTransaction", path, 0, {}});
             return sd_bus_reply_method_return(m, "o", made.c_str());
         }
+        // A transaction has to be made first and does one thing only, so a call on any other path
+        // is an error. It is recorded all the same, for a failing test to show it.
+        const auto turnAway = [&] {
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "No transaction is waiting at %s", path);
+        };
         if (sd_bus_message_is_method_call(m, transaction, "SetHints")) {
-            calls_.push_back({"SetHints", 0, readStrings(m)});
+            calls_.push_back({"SetHints", path, 0, readStrings(m)});
+            if (!waiting_.contains(path)) return turnAway();
             return sd_bus_reply_method_return(m, "");
         }
         const bool resolve = sd_bus_message_is_method_call(m, transaction, "Resolve");
         const bool install = sd_bus_message_is_method_call(m, transaction, "InstallPackages");
         if (!resolve && !install) return 0;
-        Call call{resolve ? "Resolve" : "InstallPackages", 0, {}};
+        Call call{resolve ? "Resolve" : "InstallPackages", path, 0, {}};
         // The flags stand before the string array in both messages, and reading moves the position
         // on, so the order of these two reads matters.
         sd_bus_message_read(m, "t", &call.flags);
         call.arguments = readStrings(m);
         calls_.push_back(call);
+        // Starting the work uses the transaction up.
+        if (waiting_.erase(path) == 0) return turnAway();
         sd_bus_reply_method_return(m, "");
         if (resolve) {
             for (const auto& name : call.arguments) {
@@ -118,6 +130,7 @@
 
     bool refuse_ = false;
     int transactions_ = 0;
+    std::set<std::string> waiting_;  // paths of the transactions made and not started yet
     std::vector<Call> calls_;
     test::StandInBusService service_;  // last: its thread stops before the rest goes
 };
@@ -166,8 +179,14 @@
     const auto calls = service_->calls();
     std::vector<std::string> methods;
     for (const auto& call : calls) methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"CreateTransaction", "SetHints", "Resolve", "CreateTransaction",
+    // Fatal, as the checks below index the record: a client turned away early leaves it shorter.
+    ASSERT_EQ(methods, (std::vector<std::string>{"CreateTransaction", "SetHints", "Resolve", "CreateTransaction",
                                                  "SetHints", "InstallPackages"}));
+    // The first transaction resolves and the second installs, each with hints of its own.
+    EXPECT_EQ(calls[1].path, "/1_standin");
+    EXPECT_EQ(calls[2].path, "/1_standin");
+    EXPECT_EQ(calls[4].path, "/2_standin");
+    EXPECT_EQ(calls[5].path, "/2_standin");
     // The service may ask for authorization; the package is the distribution's, not installed yet,
     // and only a signed one is installed.
     EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"interactive=true"});
@@ -196,6 +215,50 @@
     EXPECT_NE(outcome.summary.find("Authentication was not provided"), std::string::npos) << outcome.summary;
     EXPECT_NE(outcome.summary.find(MediaBinaryInstallerService::ffmpegInstallCommand()), std::string::npos)
         << outcome.summary;
+}
+
+// The stand-in itself, asked directly: a client that mixes its transactions up must not be served,
+// or the tests here would pass with it.
+TEST_F(PackageServiceInstall, TheStandInTurnsAwayTransactionsNotMadeOrAlreadyUsed) {
+    startService();
+    sd_bus* opened = nullptr;
+    ASSERT_GE(sd_bus_open_system(&opened), 0);
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> client(opened, &sd_bus_flush_close_unref);
+    const auto makeTransaction = [&] {
+        return sd_bus_call_method(client.get(), "org.freedesktop.PackageKit", "/org/freedesktop/PackageKit",
+                                  "org.freedesktop.PackageKit", "CreateTransaction", nullptr, nullptr, "");
+    };
+    // The name of the error the call is answered with; empty when it is accepted.
+    const auto errorOf = [&](const char* path, const char* method, const char* types, auto... arguments) {
+        sd_bus_error error{};
+        const int result =
+            sd_bus_call_method(client.get(), "org.freedesktop.PackageKit", path,
+                               "org.freedesktop.PackageKit.Transaction", method, &error, nullptr, types, arguments...);
+        if (result >= 0) return std::string();
+        std::string name = error.name ? error.name : "unnamed";
+        sd_bus_error_free(&error);
+        return name;
+    };
+    const auto hint = [&](const char* path) { return errorOf(path, "SetHints", "as", 1, "interactive=true"); };
+    const auto resolve = [&](const char* path) {
+        return errorOf(path, "Resolve", "tas", std::uint64_t{0}, 1, "ffmpeg");
+    };
+    const auto install = [&](const char* path) {
+        return errorOf(path, "InstallPackages", "tas", std::uint64_t{0}, 1, kFfmpegPackageID);
+    };
+
+    EXPECT_EQ(hint("/1_standin"), SD_BUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(resolve("/1_standin"), SD_BUS_ERROR_UNKNOWN_OBJECT);
+    ASSERT_GE(makeTransaction(), 0);
+    EXPECT_EQ(hint("/1_standin"), "");
+    EXPECT_EQ(resolve("/1_standin"), "");
+    // Resolving used the first one up; installing takes another.
+    EXPECT_EQ(hint("/1_standin"), SD_BUS_ERROR_UNKNOWN_OBJECT);
+    EXPECT_EQ(install("/1_standin"), SD_BUS_ERROR_UNKNOWN_OBJECT);
+    ASSERT_GE(makeTransaction(), 0);
+    EXPECT_EQ(install("/2_standin"), "");
+    // The refused calls are in the record too.
+    EXPECT_EQ(service_->calls().size(), 9u);
 }
 
 // Without the service (and without brew) nothing is asked and the command is shown; with brew
